The tile protocol benchmark only measures a walk that copies each tile before asking the host for the next one. The shared tile walk can also overlap the copies with the host's traffic, and there is no floor to compare that against. Please let modes 4, 5 and 6 take the steps of modes 1, 2 and 3 with the overlapped walk; today any mode above 3 simply runs as 3. For these modes the times file should also give the overlap depth and the time spent copying during read and write. Modes 0 to 3 and their times output must stay as they are.

The plug-in exists to give a floor: the cost of moving a layer's pixels through libgimp when nothing is converted. Both the read and the write go through `nuxa_gimp::for_each_tile`, which takes a tile, runs the `memcpy` lambda on it, gives it back and only then takes the next one. The measured time is therefore the host's traffic plus the copies, strictly one after the other.

The header that provides this walk also provides `for_each_tile_overlapped`, which runs the callback on a helper thread while the main thread trades the next tiles with the host. A plug-in that uses that form, as nuxa-gtk probably does, has a different floor: part of the copying is hidden behind the traffic, but a thread start, a join and some locking are added. Comparing such a plug-in with the sequential number is misleading in either direction, so the benchmark needs to be able to run both.

The `mode` parameter is the natural switch. The documented values are 0 to 3, and the later tests are `mode >= 2` and `mode >= 3`, so a value of 4 or more currently behaves exactly like 3. I let 4, 5 and 6 mean the steps of 1, 2 and 3 with the overlapped walk. `run` derives `is_overlapped` from `mode > 3` and a step count `steps`, which is `mode - 3` in that case and `mode` otherwise. The conditions on writing and merging then test `steps`. An undocumented value above 6 still gets at least step 3, only overlapped, so it is not rejected.

I considered an additional procedure parameter or an environment variable instead. A fifth parameter would change the signature of the installed procedure, and a caller that passes four arguments today might break. An environment variable would keep the signature, but it would hide which walk a run used from anyone who reads the call. A mode number stays within the existing interface and is described in the same parameter text.

The overlapped walk needs a depth, which is the number of tiles it may hold at once. The header computes it with `overlap_depth` from the size of the tile cache, because libgimp's cache can drop the data of tiles that are still held when it fills. The present code passes the cache size straight into `gimp_tile_cache_ntiles`, so I give it a name, `cache_tiles`, and use the same value for both calls. A fixed depth would be simpler, but on a narrow image it could exceed what the cache safely holds. The size formula itself does not change.

Take an image 1920 pixels wide and a tile width of 64. The cache gets 2 * 30 + 2 = 62 tiles, and `overlap_depth(62)` is 7. Today mode 5 reads, writes, flushes, merges and updates sequentially, because 5 satisfies `mode >= 3`. With the new lines, `steps` is 2, so mode 5 reads, writes and flushes with up to 7 tiles in flight. It neither opens an undo group nor merges, and the merge and update times stay at zero. Mode 2 on the same image keeps the plain walk.

Now take an image 256 pixels wide with the same tile width. The cache gets 2 * 4 + 2 = 10 tiles, and `overlap_depth(10)` is 1. With a depth below 2, `for_each_tile_overlapped` falls back to the plain walk, so mode 4 measures practically the same thing as mode 1 there. That is the right behaviour, but somebody reading the times could take it for an overlapped result. I therefore write the depth to the times file in the overlapped modes. It is the depth requested: if the helper thread cannot be started, the walk is also plain, and the file does not tell that case apart.

The wall time of an overlapped read alone does not say whether the host or the copying is the limit. I therefore also accumulate the time spent in the copy lambda, separately for the read and the write, and report it as `read_copy` and `write_copy`. If the copy time is close to the wall time of the step, the helper is probably the bottleneck; if it is much smaller, the host's traffic dominates. This measurement calls the clock twice per tile, which is acceptable for the new modes, but it should not disturb the existing figures. The plain branch of `walk_tiles` therefore passes the lambda through untouched and reads no clock between tiles.

Thread safety needs a check, because the lambdas now run off the main thread. They compute an address in `buffer` through `at` and call `memcpy`; they make no libgimp call, which is what the overlapped walk requires. There is one helper, the tiles cover separate parts of the rectangle, and the main thread does not touch `buffer` during the walk. The accumulated copy time is written only by the thread that runs the callback, and the walk joins the helper before it returns, so reading the sum afterwards is safe. The write starts only after the read has returned, so it sees the complete buffer.

A single wrapper, `walk_tiles`, keeps the choice between the two walks in one place, so the read and the write cannot drift apart. It takes one `is_write` flag, because both present calls pass the same value for the shadow and the write arguments: false and false for reading, true and true for writing. The timing around each call remains where it is, so the wall time of an overlapped step includes starting and joining the thread. That cost belongs to the floor of the overlapped form.

The times file keeps its five lines in the same order with the same format for every mode. The three additional lines follow them and appear only when `is_overlapped` is true, so a script that runs modes 0 to 3 gets the output it gets now. The header comment has to explain the new modes and note that `depth` is a count and not seconds. One thing still has to be checked outside this code: on older C libraries the benchmark target must link with thread support, since the overlapped walk starts a `std::thread`.

A test should run modes 1 to 3 and pin down that the times file has exactly the five present names. It should then run mode 5 on a wide image and expect `depth` of at least 2, zero for merge and update, and both copy entries. Mode 6 on an image with varied pixels should leave the layer unchanged, because the same bytes are read, written back and merged. The same run on an image 256 pixels wide would cover the fallback, with a depth of 1.

@@ -6,9 +6,14 @@
 // Modes: 0 nothing (the process start), 1 the layer's tiles read, 2 read,
 // then the shadow tiles written and flushed, 3 read, written, then merged
 // and updated inside an undo group (the steps of an in-place output).
+// Modes 4, 5 and 6 take the steps of 1, 2 and 3 with the overlapped walk:
+// the copies run on a helper thread while the main thread trades the next
+// tiles with the host (with a small tile cache the walk is the plain one).
 // With NUXA_TILE_PROTOCOL_TIMES naming a file, the wall times of the steps
 // are written to it ("name seconds" lines: read, write, flush, merge,
-// update).
+// update). The overlapped modes add the line "depth tiles", the depth asked
+// for (below 2 the walk was not overlapped), and the seconds spent in the
+// copies alone: read_copy, write_copy.
 #include <libgimp/gimp.h>
 
 #include <cstddef>
@@ -29,7 +34,8 @@
       {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
       {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("Input drawable")},
       {GIMP_PDB_INT32, const_cast<gchar*>("mode"),
-       const_cast<gchar*>("0 nothing, 1 read, 2 read and write, 3 read, write and merge")},
+       const_cast<gchar*>("0 nothing, 1 read, 2 read and write, 3 read, write and merge, "
+                          "4 to 6 as 1 to 3 with the overlapped walk")},
   };
   gimp_install_procedure("plug-in-nuxa-tile-protocol", "Tile protocol floor", "Tile protocol floor", "Nuxa", "Nuxa",
                          "2024", nullptr, "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(parameters), 0, parameters,
@@ -42,6 +48,33 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// How the tiles are walked: one after the other, or overlapped, with the
+// copies on a helper thread up to depth tiles behind the host's traffic.
+struct Walk_plan {
+  bool is_overlapped;
+  unsigned int depth;
+};
+
+// Calls copy for each tile's part of the rectangle (x, y, w, h): of the
+// drawable's own tiles to read them, of its shadow tiles with is_write. The
+// overlapped walk adds the time spent in copy to copy_time; the plain one
+// leaves it alone, so that no clock is read between its tiles.
+template<typename F>
+void walk_tiles(GimpDrawable* drawable, bool is_write, const Walk_plan& plan, int x, int y, int w, int h,
+                double& copy_time, F&& copy) {
+  if (!plan.is_overlapped) {
+    nuxa_gimp::for_each_tile(drawable, is_write, is_write, x, y, w, h, copy);
+    return;
+  }
+  // The helper is joined before the walk returns: copy_time is whole then.
+  nuxa_gimp::for_each_tile_overlapped(drawable, is_write, is_write, x, y, w, h, plan.depth,
+                                      [&](guchar* pixels, int stride, int px, int py, int pw, int ph) {
+                                        const double start = now();
+                                        copy(pixels, stride, px, py, pw, ph);
+                                        copy_time += now() - start;
+                                      });
+}
+
 void run(const gchar*, gint n_params, const GimpParam* params, gint* n_return_vals, GimpParam** return_vals) {
   static GimpParam values[1];
   *n_return_vals = 1;
@@ -52,9 +85,13 @@
   const int image = params[1].data.d_image, layer = params[2].data.d_drawable, mode = params[3].data.d_int32;
   values[0].data.d_status = GIMP_PDB_SUCCESS;
   if (mode <= 0) return;
+  const bool is_overlapped = mode > 3;
+  const int steps = is_overlapped ? mode - 3 : mode;  // 1 to 3, as the plain modes
   // The tile cache as nuxa-gtk sizes it.
   const gint tile_width = gimp_tile_width();
-  gimp_tile_cache_ntiles(tile_width > 0 ? 2 * (gimp_image_width(image) / tile_width) + 2 : 2);
+  const gint cache_tiles = tile_width > 0 ? 2 * (gimp_image_width(image) / tile_width) + 2 : 2;
+  gimp_tile_cache_ntiles(cache_tiles);
+  const Walk_plan plan = {is_overlapped, nuxa_gimp::overlap_depth(cache_tiles)};
   gint x = 0, y = 0, w = 0, h = 0;
   if (!gimp_drawable_mask_intersect(layer, &x, &y, &w, &h) || w <= 0 || h <= 0) return;
   GimpDrawable* const drawable = gimp_drawable_get(layer);
@@ -63,18 +100,19 @@
   std::vector<guchar> buffer(row * static_cast<std::size_t>(h), 1);
   auto at = [&](int px, int py) { return buffer.data() + static_cast<std::size_t>(py - y) * row + (px - x) * bpp; };
   double times[5] = {};
+  double copy_times[2] = {};  // of the read and the write, overlapped only
   double t = now();
-  nuxa_gimp::for_each_tile(drawable, false, false, x, y, w, h,
+  walk_tiles(drawable, false, plan, x, y, w, h, copy_times[0],
                               [&](const guchar* pixels, int stride, int px, int py, int pw, int ph) {
                                 for (int r = 0; r < ph; ++r)
                                   std::memcpy(at(px, py + r), pixels + static_cast<std::ptrdiff_t>(r) * stride,
                                               static_cast<std::size_t>(pw) * bpp);
                               });
   times[0] = now() - t;
-  if (mode >= 2) {
-    if (mode >= 3) gimp_image_undo_group_start(image);
+  if (steps >= 2) {
+    if (steps >= 3) gimp_image_undo_group_start(image);
     t = now();
-    nuxa_gimp::for_each_tile(drawable, true, true, x, y, w, h,
+    walk_tiles(drawable, true, plan, x, y, w, h, copy_times[1],
                                 [&](guchar* pixels, int stride, int px, int py, int pw, int ph) {
                                   for (int r = 0; r < ph; ++r)
                                     std::memcpy(pixels + static_cast<std::ptrdiff_t>(r) * stride, at(px, py + r),
@@ -84,7 +122,7 @@
     t = now();
     gimp_drawable_flush(drawable);
     times[2] = now() - t;
-    if (mode >= 3) {
+    if (steps >= 3) {
       t = now();
       gimp_drawable_merge_shadow(layer, TRUE);
       times[3] = now() - t;
@@ -99,6 +137,11 @@
     if (std::FILE* const f = std::fopen(path, "w")) {
       static const char* const names[] = {"read", "write", "flush", "merge", "update"};
       for (int k = 0; k < 5; ++k) std::fprintf(f, "%s %.6f\n", names[k], times[k]);
+      if (is_overlapped) {
+        std::fprintf(f, "depth %u\n", plan.depth);
+        std::fprintf(f, "read_copy %.6f\n", copy_times[0]);
+        std::fprintf(f, "write_copy %.6f\n", copy_times[1]);
+      }
       std::fclose(f);
     }
   }
